A component can call AddStartupPools from Awake while PoolManager is building the nodes of another bundle, or from OnDisable while RecycleAll is switching nodes off. Today this breaks the manager: the list being walked can move in memory, and the outer bundle can be filed under the name of the inner one. Adding a bundle at such a moment should work. Each bundle should be found under its own name, the search order should follow the order in which bundles were listed or added, and a running RecycleAll should leave newly added bundles alone.

PoolManager keeps two lists: poolsStartup holds the configurations, and objectPools holds the built bundles. Both CreateStartupPools and AddStartupPools build an ObjectPools from one configuration and append it to objectPools afterwards. The code assumes that neither list changes while the build runs. That assumption is unsafe, because building a node runs the template, and the template runs Awake for every component it adds.

An Awake that calls AddStartupPools is quite possible. The list screens already reach the manager through SharedInstance and hand over their own bundle, and PoolManager::Awake publishes SharedInstance before it creates anything. So a pooled node with such a component re-enters the manager in the middle of a build.

In CreateStartupPools, startupPoolsCreated is already true when the loop starts. A nested AddStartupPools therefore pushes into poolsStartup and builds its bundle immediately. The outer loop is a range-for over poolsStartup and holds a reference to the current entry. If the push_back reallocates, the reference and the iterators dangle, and the loop then reads entry.bundleName through that reference. Even when no reallocation happens, the push_back invalidates the end iterator that the loop compares against.

AddStartupPools fails in a more visible way, because it reads the configuration through poolsStartup.back(). Suppose the start-up pools exist and someone adds "Levels", and a component in its template adds "More". The inner call appends "More" to both lists and returns. The outer call then evaluates back() again, gets "More", and files the "Levels" pools under that name. objectPools now ends with "More", "More", so Bundle("Levels") returns null. Adding "Levels" again does not help, because its name is already in poolsStartup and the call returns early.

RecycleAll has the same weakness on the other list. Recycling an active node switches it off, which runs OnDisable, and an OnDisable that adds a bundle makes objectPools grow under the range-for. Both overloads are affected. The two Recycle overloads are less exposed, since they return as soon as a bundle accepts the node and do not use the list again.

For the configurations, the simplest remedy is to stop reading them from the shared list during a build. CreateStartupPools takes a copy of poolsStartup and walks that. AddStartupPools receives its argument by value, so it can push a copy into poolsStartup and keep using its own object, which no nested call can touch. The cost is one copy of the keys, sizes and template functions per bundle, which is small next to building the nodes.

Order needs a separate decision. If bundles were still appended after their build, the inner bundle would come before the outer one, and it would also come before listed bundles that are not built yet. A search by key alone lets the first bundle that knows the key settle the request, so this would change which bundle answers. I therefore reserve a bundle's place in objectPools before building it, with a null pointer for the pools. CreateStartupPools reserves the places of all listed bundles first and only then fills them. With "Board" and "Levels" listed, and "More" added while "Board" is being built, the order becomes "Board", "Levels", "More".

I also considered putting the empty ObjectPools into the list at once and building it in place, which would avoid null entries. However, a lookup made from Awake could then reach a bundle whose pools are half built, and for its own key it could ask for yet another node from the same template. Today a bundle under construction is not found by any lookup, and a null place keeps it that way. The price is that the searches and both kinds of recycling have to skip null pools. Bundle needs no change, since it returns pools.get(), which is null for such a place.

The filling step looks up the place by name after the build has finished, never before, because objectPools may have been reallocated in the meantime. Entries are only ever appended, so the place is still there. The rule for repeated names also holds: the second entry with a name reserves nothing, and by the time the fill loop reaches it, Bundle already returns the pools of the first entry. A template that adds its own bundle again is stopped by the name check at the top of AddStartupPools.

For RecycleAll I use an index and fix the count at the start. Indexing survives a reallocation, and ObjectPools itself does not move, because the list owns it through a unique_ptr. Fixing the count means that a bundle added during the call is not visited. Its nodes have just been made, and whoever added it may already have taken one, so pulling that node back would be surprising. Without such nested calls, the same bundles are visited in the same order as now.

Adding a bundle before creation does not change: the entry waits in poolsStartup. After creation it is still built before AddStartupPools returns, and that includes a nested call. What a caller can notice is limited to the nested cases, namely the right name and a position after the bundles listed or added earlier.

Tests should use a template whose component calls AddStartupPools in Awake. One test adds such a bundle after creation and expects Bundle to return two different, non-null objects for the outer and inner names. A second test puts it in the start-up list before another bundle, lets the inner bundle share a key with that later one, and checks that a lookup by key alone is answered by the listed bundle. A third test calls RecycleAll with an active node whose OnDisable adds a bundle, and checks that nodes of the remaining bundles still come back.

@@ -9,6 +9,37 @@
 #include "engine/node.h"
 
 namespace DAdodaDuda {
+
+namespace {
+
+// Building a node runs Awake of its components and recycling one runs OnDisable, and either may
+// call AddStartupPools. So a bundle takes its place in the list, with null pools, before its nodes
+// are built, and code that goes on after such a call must not rely on references into the list.
+using BundleList = std::vector<std::pair<std::string, std::unique_ptr<ObjectPools>>>;
+
+// Appends a place without pools for the name; false when the name has a place already.
+bool ReservePlace(BundleList& bundles, const std::string& bundleName) {
+  for (const auto& [name, pools] : bundles)
+    if (name == bundleName) return false;
+  bundles.emplace_back(bundleName, nullptr);
+  return true;
+}
+
+// Builds the entry's pools under root and puts them in the place reserved for its name. The entry
+// must not be an element of poolsStartup, which can grow while the nodes are built.
+void FillPlace(BundleList& bundles, const StartupPools& entry, engine::Node& root) {
+  auto made = std::make_unique<ObjectPools>();
+  made->ParentRoot = &root;
+  made->CreateStartupPools(entry.poolsCfg);
+  // The place is looked up only now, as the list can have grown too.
+  for (auto& [name, pools] : bundles) {
+    if (name != entry.bundleName) continue;
+    pools = std::move(made);
+    return;
+  }
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
   SharedInstance = this;
@@ -27,28 +58,25 @@
 void PoolManager::CreateStartupPools() {
   if (startupPoolsCreated) return;
   startupPoolsCreated = true;
-  for (const StartupPools& entry : poolsStartup) {
+  // A copy, because AddStartupPools can add to poolsStartup while the nodes are built.
+  const std::vector<StartupPools> entries = poolsStartup;
+  // All places are taken first, so that a bundle added meanwhile comes after every listed one.
+  for (const StartupPools& entry : entries) ReservePlace(objectPools, entry.bundleName);
+  for (const StartupPools& entry : entries) {
     // When a bundle name occurs twice in the list, the first entry wins.
-    if (Bundle(entry.bundleName)) continue;
-    auto pools = std::make_unique<ObjectPools>();
-    pools->ParentRoot = &GetNode();
-    pools->CreateStartupPools(entry.poolsCfg);
-    objectPools.emplace_back(entry.bundleName, std::move(pools));
+    if (!Bundle(entry.bundleName)) FillPlace(objectPools, entry, GetNode());
   }
 }
 
 void PoolManager::AddStartupPools(StartupPools pools) {
   for (const StartupPools& entry : poolsStartup)
     if (entry.bundleName == pools.bundleName) return;
-  poolsStartup.push_back(std::move(pools));
-  // Before the start-up pools exist the entry just waits in poolsStartup for CreateStartupPools.
-  // Afterwards it has to be built here, since that method runs only once. The argument has been
-  // moved from, hence the reads through back().
-  if (!startupPoolsCreated || Bundle(poolsStartup.back().bundleName)) return;
-  auto made = std::make_unique<ObjectPools>();
-  made->ParentRoot = &GetNode();
-  made->CreateStartupPools(poolsStartup.back().poolsCfg);
-  objectPools.emplace_back(poolsStartup.back().bundleName, std::move(made));
+  poolsStartup.push_back(pools);
+  // Before CreateStartupPools has begun the entry just waits in poolsStartup for it. From then on
+  // it has to be built here, since that method runs only once. The argument is copied, not moved,
+  // because it has to stay valid when building its nodes adds further bundles.
+  if (!startupPoolsCreated || !ReservePlace(objectPools, pools.bundleName)) return;
+  FillPlace(objectPools, pools, GetNode());
 }
 
 ObjectPools* PoolManager::Bundle(const std::string& bundleName) {
@@ -60,7 +88,8 @@
 engine::Node* PoolManager::GetObject(const std::string& key) {
   if (!startupPoolsCreated) return nullptr;
   for (auto& [name, pools] : objectPools) {
-    if (!pools->HasObjectKey(key)) continue;
+    // Null pools: the bundle is still being built.
+    if (!pools || !pools->HasObjectKey(key)) continue;
     if (engine::Node* n = pools->GetObject(key)) return n;
     // The first bundle that knows the key settles the request: if its nodes are busy it grows, and
     // later bundles with the same key are not asked.
@@ -73,7 +102,7 @@
   if (!startupPoolsCreated) return nullptr;
   // Unlike the lookup by key alone, this one moves on to the next bundle when the nodes are busy.
   for (auto& [name, pools] : objectPools)
-    if (engine::Node* n = pools->GetObject(key, parent, position)) return n;
+    if (engine::Node* n = pools ? pools->GetObject(key, parent, position) : nullptr) return n;
   return nullptr;
 }
 
@@ -87,24 +116,29 @@
 void PoolManager::Recycle(engine::Node* node) {
   if (!startupPoolsCreated) return;
   for (auto& [name, pools] : objectPools)
-    if (pools->Recycle(node)) return;
+    if (pools && pools->Recycle(node)) return;
 }
 
 bool PoolManager::Recycle(const std::string& key, engine::Node* node) {
   if (!startupPoolsCreated) return false;
   for (auto& [name, pools] : objectPools)
-    if (pools->Recycle(key, node)) return true;
+    if (pools && pools->Recycle(key, node)) return true;
   return false;
 }
 
 void PoolManager::RecycleAll() {
   if (!startupPoolsCreated) return;
-  for (auto& [name, pools] : objectPools) pools->RecycleAll();
+  // By index and up to the present size, because OnDisable of a recycled node can add a bundle.
+  // The nodes of such a bundle are new and are left alone.
+  for (size_t i = 0, count = objectPools.size(); i < count; ++i)
+    if (ObjectPools* pools = objectPools[i].second.get()) pools->RecycleAll();
 }
 
 void PoolManager::RecycleAll(const std::string& key) {
   if (!startupPoolsCreated) return;
-  for (auto& [name, pools] : objectPools) pools->RecycleAll(key);
+  // By index for the same reason as above.
+  for (size_t i = 0, count = objectPools.size(); i < count; ++i)
+    if (ObjectPools* pools = objectPools[i].second.get()) pools->RecycleAll(key);
 }
 
 }  // namespace DAdodaDuda
